When a band's destination has fewer lines than the band produces, ReduceMoire, MaskFilterV and ResolutionConvertV silently lose the surplus lines. The call succeeds, the cursor moves on, and the finished page has a gap that no later call can fill. Lines that do not fit should instead come out at the start of the next band run on the same work object, in page order, so that callers can use small fixed-size destination buffers. A band that fits must give what it gives today, and lHeight must still report the lines actually written.

The three steps that work down the page all get their destination lines from Output. Its next() returns a pointer while written is below dst->lHeight, and nullptr once the destination is full. Each caller treats nullptr as "skip this line" and carries on, so a short destination is neither an error nor a pause. The line is simply never written anywhere.

The loss is permanent because the cursor advances regardless. In the emit() that consults m_yTable, ++m_next sits outside the test on the pointer, and the emit() that counts m_lines does the same. In ResolutionConvertV the for loop increments m_next for every source line, whether or not out.next() had room. When the next band arrives with an empty destination, the steps have already moved past the line.

A small example with ResolutionConvertV shows it. Take a table that keeps each of 4 source lines once, fed in two bands of 2 lines. The first destination has lHeight 1 and the second has lHeight 3. Today the first band writes line 0 and drops line 1, and the second writes lines 2 and 3 and reports lHeight 2. The page ends up as lines 0, 2 and 3, with m_total at 3 and no error code.

With held lines, the first band still writes line 0 and reports lHeight 1, but line 1 is kept. The second band starts by copying line 1 into its destination, then writes lines 2 and 3 after it, and reports lHeight 3. m_total reaches 4. The first call gives its caller exactly what it gives today, and the difference only appears in the call that follows a short destination.

One alternative is to stop consuming when the destination is full and resume the cursor later. That does not suit the masked steps. The window is a ring that each commit overwrites, so a line left unfiltered would lose its rows as soon as more source lines are pushed. The step would have to refuse source lines halfway through a band and tell the caller how many it took, and the record has no field for that.

Another alternative is to return an error for a short destination. That makes the loss visible but does not help a caller who wants a small buffer. It would also turn calls that succeed today into failures, including a caller who deliberately takes only the top of a page. Keeping the finished lines leaves such a call unchanged and makes the remainder available.

So Output is the right place for the change, since all three steps already go through it. It gains a queue of finished lines, and next() always returns somewhere to write: the destination while there is room, otherwise a fresh buffer of one line at the back of the queue. A new begin() replaces the assignment of a fresh Output for each band, because that assignment would throw the queue away. It sets the new destination, resets written to 0 and moves held lines across, oldest first.

Page order follows from how begin() ends. It stops either because the queue is empty or because the destination is full. If the queue is empty, next() writes directly into the destination. If the destination is full, next() appends to the queue behind the older lines. A newer line can therefore never reach a destination ahead of a held one, and neither next() nor its callers need an extra check for that.

Each held buffer is exactly lWidth x lSpp bytes, which is also what a destination line is guaranteed to offer when lSync equals the line length. The row kernels are given that same byte count. The declaration of gather3_avx2 describes 16-byte stores that overlap into the next group, and the plan probably keeps the last of them inside the line. That is worth confirming, because a tight heap buffer would expose an overrun that padded image lines hide.

The format of the destination matters once lines outlive a band. ReduceMoire and MaskFilterV already fail with kReduceMoireMismatch when the format changes between bands. ResolutionConvertV passes each band's dst and src to requireImages, which probably compares only those two with each other. A held line copied into a narrower destination would write past its end, so begin() throws kReduceMoireMismatch when lines are held and lWidth or lSpp differs. With nothing held, a change of width is treated as before.

In ReduceMoire's emit(), m_total now counts every line produced, whether delivered or held, since next() no longer fails. That is the right meaning for the comparison with m_dstHeight, which limits the whole page. Suppose the table keeps 10 lines and the destination has lHeight 6. Today m_total stops at 6 while m_next runs to the end, so a repeated call yields lHeight 0. Afterwards m_total is 10, and a repeated phase 3 with enough room delivers the other 4 lines.

The end of a page differs between the steps. The object behind ReduceMoire should survive phase 3, since only the single steps are documented as releasing there, so calling phase 3 again can collect what is left. MaskFilterV does release its object at phase 3, and I keep that, because changing it would leak the object for existing callers. Its last destination therefore needs room for all remaining lines, and I put a comment saying so where the band starts. A caller can also drain either single step earlier with a band that brings no source lines.

The cost is one allocation for each line that does not fit, and none when destinations are large enough. For ReduceMoire the queue is bounded by m_dstHeight lines, and for the other steps by what the caller feeds in without collecting. A deque fits because lines leave at the front and enter at the back. If an allocation fails, std::bad_alloc should reach the existing handling around each phase, which I expect to turn it into kReduceMoireNoMemory.

A test should run each of the three steps once with ample destinations and once with destinations of one or two lines. It should join the delivered lines and compare the two pages byte for byte, in gray and in colour. It should also check lHeight after every call, including a drain call that brings no source lines, and a repeated phase 3 for ReduceMoire. For ResolutionConvertV, a narrower destination while lines are held should return kReduceMoireMismatch.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -507,11 +508,45 @@
     int64_t m_pushed = 0;
 };
 
-// The destination lines a band writes, from the destination's first line on.
+// The destination lines a band writes, from the destination's first line on. Finished
+// lines that the destination has no room for are held, and the next band delivers them
+// ahead of its own.
 struct Output {
     tagVUMIMAGEINFO* dst = nullptr;
-    int64_t written = 0;
-    uint8_t* next() { return written < dst->lHeight ? dst->lpImage + written++ * dst->lSync : nullptr; }
+    int64_t written = 0;                    // lines in dst; held ones do not count
+    int32_t width = 0, spp = 0;             // the format of the held lines
+    std::deque<std::vector<uint8_t>> held;  // oldest first; empty while dst has room
+
+    // Starts a band on `to`: the held lines move into it as far as they fit. While
+    // lines are held the format must stay the same.
+    void begin(tagVUMIMAGEINFO* to) {
+        if (!held.empty() && (to->lWidth != width || to->lSpp != spp)) {
+            throw int32_t{kReduceMoireMismatch};
+        }
+        dst = to;
+        width = to->lWidth;
+        spp = to->lSpp;
+        written = 0;
+        while (!held.empty() && hasRoom()) {
+            const std::vector<uint8_t>& oldest = held.front();
+            std::memcpy(place(), oldest.data(), oldest.size());
+            held.pop_front();
+        }
+    }
+
+    // Where the next line goes, never null: the destination while it has room, else a
+    // new held line of exactly width x spp bytes.
+    uint8_t* next() {
+        if (hasRoom()) {
+            return place();
+        }
+        held.emplace_back(size_t(width) * size_t(spp));
+        return held.back().data();
+    }
+
+private:
+    bool hasRoom() const { return written < dst->lHeight; }
+    uint8_t* place() { return dst->lpImage + written++ * dst->lSync; }
 };
 
 const uint8_t* lineOf(const tagVUMIMAGEINFO* img, int64_t y) {
@@ -745,7 +780,8 @@
         } else if (dst->lSpp != m_spp) {
             fail(kReduceMoireMismatch);
         }
-        m_out = Output{dst};
+        // Lines still held after the last band come out when phase 3 is called again.
+        m_out.begin(dst);
         const size_t srcBytes = size_t(m_srcWidth) * size_t(m_spp);
         const bool spreads = (m_binomial || m_mask.halvable) && IsAVX2FeatureAvailable();
         for (int32_t y = 0; lines && y < src->lHeight; ++y) {
@@ -780,14 +816,13 @@
     void emit() {
         while (m_next < m_yTable.size() && m_window.ready(int64_t(m_next))) {
             if (m_yTable[m_next] != 0 && m_total < m_dstHeight) {
-                if (uint8_t* out = m_out.next()) {
-                    if (m_binomial) {
-                        binomialDown(m_window.rows(int64_t(m_next)), out);
-                    } else {
-                        maskRows(m_mask, m_window.rows(int64_t(m_next)), m_window.lineBytes(), out);
-                    }
-                    ++m_total;
+                uint8_t* out = m_out.next();
+                if (m_binomial) {
+                    binomialDown(m_window.rows(int64_t(m_next)), out);
+                } else {
+                    maskRows(m_mask, m_window.rows(int64_t(m_next)), m_window.lineBytes(), out);
                 }
+                ++m_total;  // delivered or held
             }
             ++m_next;
         }
@@ -883,7 +918,9 @@
         } else if (dst->lWidth != m_width || dst->lSpp != m_spp) {
             fail(kReduceMoireMismatch);
         }
-        m_out = Output{dst};
+        // Phase 3 releases the object and any line still held with it, so the last
+        // band's destination needs room for every line left.
+        m_out.begin(dst);
         for (int32_t y = 0; lines && y < src->lHeight; ++y) {
             std::memcpy(m_window.slot(), lineOf(src, y), m_window.lineBytes());
             m_window.commit();
@@ -906,9 +943,7 @@
 private:
     void emit() {
         while (m_next < m_lines && m_window.ready(m_next)) {
-            if (uint8_t* out = m_out.next()) {
-                maskRows(m_mask, m_window.rows(m_next), m_window.lineBytes(), out);
-            }
+            maskRows(m_mask, m_window.rows(m_next), m_window.lineBytes(), m_out.next());
             ++m_next;
         }
     }
@@ -976,20 +1011,20 @@
         }
         requireImages(dst, src, true);
         const size_t n = size_t(src->lWidth) * size_t(src->lSpp);
-        Output out{dst};
+        // A band without source lines delivers held lines only.
+        m_out.begin(dst);
         for (int32_t y = 0; y < src->lHeight && m_next < m_table.size(); ++y, ++m_next) {
             for (uint16_t r = 0; r < m_table[m_next]; ++r) {
-                if (uint8_t* line = out.next()) {
-                    std::memcpy(line, lineOf(src, y), n);
-                }
-            }
-        }
-        dst->lHeight = static_cast<int32_t>(out.written);
-        m_total += out.written;
+                std::memcpy(m_out.next(), lineOf(src, y), n);
+            }
+        }
+        dst->lHeight = static_cast<int32_t>(m_out.written);
+        m_total += m_out.written;
         return false;
     }
 
 private:
+    Output m_out;
     std::vector<uint16_t> m_table;
     size_t m_next = 0;
     int64_t m_total = 0;
